The synchronized session test repeats itself in ways that make it hard to change. The check that a write to the terminal was complete is written out twice. The length of the update marks and of the position request is counted by hand as bare numbers. Each sequence of keys needs its own loop, and finding unanswered position requests relies on two overlapping bookkeeping schemes. Please state each of these once, so that the test is easier to read and extend. Keys, replies and checks must stay as they are; after a failed write, the rest of that key sequence may be skipped.

The fixture plays the far side of the terminal: `Read` collects what the editor sends into `sent`, `Answer` replies to its position requests, and `Type` presses a key and reads until the editor is quiet. The behaviour is right, but several facts are spelled out more than once, and `Answer` is harder to follow than its job requires. I want the same session with each fact in one place.

The worst part is the search in `Answer`. It receives the size of `sent` before the last append, steps back three bytes so that a split request is still found, and then also skips any match that ends at or before `answered`. These are two solutions to one problem. A match that starts at `from - 3` or later ends at `from + 1` or later, so it cannot have been complete at the previous read. As long as every complete request was handled then, the `continue` never fires.

`answered` alone is enough. If each search starts there, a handled request lies behind the starting point, and an incomplete one is found as soon as its last byte arrives. The `from` parameter, the local `before` and the skip all become unnecessary, and the loop has one search expression instead of two. The alternative is to keep `from` and drop `answered`, but that retains the step back by three, which is the part that needs explaining.

Take a first read that leaves 100 bytes in `sent`, the last three being `\x1b[6`, and a second read that brings the `n`. Today the second call gets `from` 100, searches from 97, finds the request there and sets `answered` to 101. With the new loop the first call finds nothing and leaves `answered` at 0; the second searches from 0, finds the same request at 97 and also sets `answered` to 101. Each version counts one request and sends one reply. If the request instead occupies bytes 96 to 99 of the first read, both versions answer it at once, and neither finds it again later, because the new search then starts at 100.

The price is that, once the last request is answered, every read searches again all output that has arrived since. That is a linear search in memory, which should be small beside the 60 ms of quiet that `Read` waits for after each key. I prefer the simpler state to a second position kept only for speed.

The number 8 in the frame loop is the length of `Start` in two places and of `End` in a third, and the 4 in `Answer` is the length of the position request. Making the three sequences `std::string_view` constants lets the code ask for `size()`. Both marks are eight bytes long, so a frame whose end mark is found at 50 still moves `at` to 58. `std::string` accepts a view in `find` and `compare` since C++17, and the program's headers already use a defaulted comparison from C++20, so the language version is no obstacle.

The write check moves into `Send`. An `ASSERT_EQ` in a helper returns only from that helper, so a plain call would let `Answer` and `Type` carry on after a failed write. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertion does now, at the cost of a second failure message. `Type` takes the whole sequence of keys and still reads for 60 ms after each one. One difference remains on failure: today the loop outside `Type` goes on to the next key, whereas now the rest of that sequence is skipped. The test has already failed by then, so no check is weakened.

No new test case is needed, since this file is itself the test, and both parameter values must pass as before. The sequences stay the same: six keys for each of the 16 elements, then the six that alternate `right` and `down`. The frame assertions keep their conditions and messages, including the comparison that rejects a frame inside a frame.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editor_on_pty.h"
@@ -22,7 +24,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr char Start[] = "\x1b[?2026h", End[] = "\x1b[?2026l";
+// The marks around a synchronized update, and the question for the cursor's
+// position.
+constexpr std::string_view Start = "\x1b[?2026h", End = "\x1b[?2026l";
+constexpr std::string_view PositionRequest = "\x1b[6n";
 
 class SynchronizedSession : public ScriptedTest, public ::testing::WithParamInterface<bool> {
 protected:
@@ -35,28 +40,33 @@
             char buffer[8192];
             ssize_t n = ::read(master, buffer, sizeof buffer);
             if (n <= 0) return;
-            size_t before = sent.size();
             sent.append(buffer, size_t(n));
-            Answer(before);
+            Answer();
         }
     }
     // The probe's three position requests: the glyph one column wide, the
     // repeat working, the mode known (where the parameter says so) before
-    // the last.
-    void Answer(size_t from) {
-        for (size_t at = sent.find("\x1b[6n", from > 3 ? from - 3 : 0); at != std::string::npos;
-             at = sent.find("\x1b[6n", at + 1)) {
-            if (at + 4 <= answered) continue;
-            answered = at + 4;
+    // the last. The search starts behind the last request answered, so one
+    // split between two reads is found once it is whole.
+    void Answer() {
+        size_t at;
+        while ((at = sent.find(PositionRequest, answered)) != std::string::npos) {
+            answered = at + PositionRequest.size();
             ++requests;
             std::string reply = requests == 1 ? "\x1b[1;2R" : "\x1b[1;3R";
             if (requests == 3 && GetParam()) reply = "\x1b[?2026;2$y" + reply;
-            ASSERT_EQ(::write(master, reply.data(), reply.size()), ssize_t(reply.size()));
+            ASSERT_NO_FATAL_FAILURE(Send(reply));
         }
     }
-    void Type(const std::string& keys) {
-        ASSERT_EQ(::write(master, keys.data(), keys.size()), ssize_t(keys.size()));
-        Read(60ms);
+    // Presses the keys in turn, each once the editor is quiet after the last.
+    void Type(std::initializer_list<std::string> keys) {
+        for (const std::string& key : keys) {
+            ASSERT_NO_FATAL_FAILURE(Send(key));
+            Read(60ms);
+        }
+    }
+    void Send(const std::string& bytes) {
+        ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
 
     int master = -1;
@@ -73,9 +83,8 @@
     size_t started = sent.size();
     const std::string down = "\x1b[B", enter = "\r", esc = "\x1b", right = "\x1b[C";
     // Each element's screen, the colour table of its second line, and back.
-    for (int element = 0; element < 16; ++element)
-        for (const std::string& key : {enter, down, enter, esc, esc, down}) Type(key);
-    for (const std::string& key : {right, down, right, down, right, down}) Type(key);
+    for (int element = 0; element < 16; ++element) Type({enter, down, enter, esc, esc, down});
+    Type({right, down, right, down, right, down});
     // Up to the modes switched off at the end, if the walk left the editor.
     size_t walked = std::min(sent.size(), sent.find("\x1b[?1006l", started));
     ::kill(child, SIGTERM);
@@ -94,11 +103,11 @@
     ASSERT_NE(at, std::string::npos);
     int frames = 0;
     while (at < walked) {
-        ASSERT_EQ(sent.compare(at, 8, Start), 0) << "sent between frames: " << sent.substr(at, 40);
+        ASSERT_EQ(sent.compare(at, Start.size(), Start), 0) << "sent between frames: " << sent.substr(at, 40);
         size_t end = sent.find(End, at);
         ASSERT_NE(end, std::string::npos) << "a frame without its end";
-        ASSERT_EQ(sent.find(Start, at + 8), sent.find(Start, end)) << "a frame inside a frame";
-        at = end + 8;
+        ASSERT_EQ(sent.find(Start, at + Start.size()), sent.find(Start, end)) << "a frame inside a frame";
+        at = end + End.size();
         ++frames;
     }
     EXPECT_GT(frames, 80);
